Refining a decimated grid is slower than it needs to be on large grids. Measuring a face against its triangles walks the nodes row by row, although heights are stored column by column, so consecutive reads lie a whole column apart in memory. The refinement loop also keeps two hash tables keyed by the same faces. Measuring should read heights in storage order, and each face should need a single record while faces are refined. The resulting mesh must stay exactly as it is today, including which node is chosen when several are equally far from a triangle.

The refinement pass takes a face from its queue, calls WorstNode to find the node farthest beyond the chordal deviation, and asks the builder to split the face there. Most of the per-node work happens inside WorstNode. For every ear of the outline that is not a sliver it sets up a plane and lets forNodesIn call a lambda once per grid node of the triangle. That lambda reads one height through LocalPoint and compares one distance.

The trouble is the order of those reads. forNodesIn has j in its outer loop and i in its inner loop, so it runs along rows. The grid files node (i, j) at i * ny + j, which means that neighbours in a row are ny entries apart, while neighbours in a column are adjacent. With ny = 5000 and four-byte floats, each inner step jumps 20000 bytes. On a wide triangle practically every height then comes from a different cache line, and a full 64-byte line is loaded for one float. Going down a column instead uses sixteen consecutive heights from such a line.

So I want the walk turned by ninety degrees: the outer loop over columns, with a contiguous range of j inside each. The arithmetic has the same form as before. A side p -> q keeps the nodes where dx * (j - p.j) - dy * (i - p.i) is not negative. For a fixed column this is linear in j, so with rest = dy * (i - p.i) + dx * p.j the condition becomes dx * j >= rest. A positive dx gives a lower bound rounded up, a negative dx gives an upper bound rounded down, and a zero dx keeps or empties the whole column.

The rounding deserves care, because an off-by-one here would either miss a node on a side or measure one outside the triangle. floorDiv already corrects C++ truncation whenever the signs differ, and that includes a negative divisor, so the upper bound can be floorDiv(rest, dx) directly. For the lower bound I want a small ceilDiv defined as the negated floor of the negated numerator. This is the same identity that the row version writes out inline.

The triangle (0, 0), (3, 0), (0, 2) from the existing comment serves as a check. By rows, the present code visits nodes 0 to 3 in row 0, nodes 0 and 1 in row 1, and node 0 in row 2, which makes seven nodes. By columns, the slanted side has dx = -3 and dy = 2. In column 1 its rest is -4, so the upper bound is 1. Columns 0 to 3 then hold three, two, one and one nodes, again seven, and they are the same seven.

What really changes with the order is the handling of ties. Today the lambda replaces the worst node only when d is strictly greater, so among equally distant nodes of one triangle the first one visited wins: the smallest j, and then the smallest i. This matters because the chosen node goes to SplitFace and therefore decides where the face is cut. A plain swap of the loops would prefer the smallest i instead, and it would quietly change meshes on regular data, where equal distances are common.

Take the triangle (0, 0), (5, 0), (5, 5) with cell 1, all heights 0 except 0.5 at (3, 2) and (4, 1), and a tolerance of 0.1. The row walk reaches (4, 1) first, in row 1, and keeps it, because 0.5 at (3, 2) is not greater. A naive column walk would reach (3, 2) first and keep that one. I therefore let an equal distance replace the current node when its j is smaller. Column 4 comes after column 3, node (4, 1) ties with j = 1 against 2, and the answer is (4, 1) as before. Comparing i is unnecessary, since columns come in ascending order and an equal j in a later column always has a larger i.

The tie rule must hold only within one triangle. Across ears, the present strict comparison lets the earlier ear keep its node, whatever the indices are. If the rule also fired against a node found in an earlier ear, a later ear with a smaller j would take over and the split would move. For that reason the measuring function carries a local flag that becomes true only once the current triangle has supplied the farthest node, and the tie branch requires it. The same flag prevents a distance exactly equal to the tolerance from counting, because the tolerance is the starting value and no triangle has supplied it.

I deliberately keep the distance expression as it stands: the absolute value of the normal's dot product with LocalPoint minus the origin. It is tempting to pull the x term out of the inner loop, since it is constant along a column. However, on a target that fuses multiplications and additions, a regrouped sum may round differently in the last bit, and a last-bit difference can break a tie or cross the tolerance. The memory order is the main gain, and I do not want to buy a little more at the price of a different mesh. A distance that is not a number still fails both comparisons, as it does now.

With that rule added, the body of WorstNode would mix corner orientation, plane setup, column walking and tie-breaking in one nested lambda. I prefer to move the work on one ear into a small local class that turns its corners counter-clockwise, builds the unit normal and measures the nodes, together with a small record for the farthest node so far. WorstNode then reads as a loop over ears. All of this fits in the anonymous namespace, so the private declarations in the header stay valid. Slivers are still skipped, and iw and jw are still written only when a node is found.

The loop around it has a smaller waste of its own. RefineFaces keeps position, a map from face to its slot in m_faces, and pending, a set of the queued faces. Both are keyed by the same pointers, so every face is hashed and allocated twice, and each split updates both. One map whose entry holds the slot and a queued flag answers both questions. Reserving it for the initial number of faces also avoids rehashing while it is filled.

This merge must respect address reuse. SplitFace deletes the old face, and a piece may receive the same address, so the old entry still has to be erased before the pieces are entered. The queued flag is cleared when a face is taken, which is when pending drops it today, so a later split next door can queue the face again. The queue is filled in list order and grows in the same order as before: pieces first, then touched neighbours. Abort is still polled once per face taken.

I also considered skipping the measurement of single cells, since all their nodes are triangle corners. I leave that out. With a tolerance near zero, rounding alone can push a corner beyond it, and then SplitFace and the collection of touched faces run even though no pieces come back. Dropping those calls might shift the order in which neighbours are queued. That would probably be harmless, but it is a different argument from the one that makes this change safe.

The tests should pin the equivalence rather than speed. The most useful one compares vertices and indices on a regular, symmetric grid, where ties abound, with the values the row walk gives. A second should use a grid with very different nx and ny, so that long narrow faces exercise vertical and horizontal sides. A third could place two equal bumps as in the example above and check which node ends up as a cut line. The decimator tests that already run DecimateGrid on small grids should pass untouched.

@@ -3,7 +3,8 @@
  * DecimateGrid stores the input, has the rectangle builder cover the grid, splits faces whose
  * triangles miss a node by more than the chordal deviation, then emits the triangles of the wanted
  * part. Measuring and emitting cut a face by the same ear clipping, so what was measured is what
- * comes out. The builder must outlive the splitting, because it keeps the topology consistent
+ * comes out. Measuring reads the heights column by column, the order in which they are stored.
+ * The builder must outlive the splitting, because it keeps the topology consistent
  * across neighbours. Faces, points, edges and triangles are raw pointers owned here and freed in
  * Clear.
  */
@@ -15,7 +16,6 @@
 #include <deque>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "decimation/RectangleBuilder.h"
 
@@ -155,38 +155,107 @@
     return q;
 }
 
-// Calls visit(i, j) for every node of the closed plan triangle a, b, c (node units, counter-clockwise, not flat).
+// The quotient rounded toward plus infinity instead: 7 / 2 gives 4.
+long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// Calls visit(i, first, last) for every column i in which the closed plan triangle a, b, c (node units,
+// counter-clockwise, not flat) holds nodes; they are (i, first) to (i, last). It goes by columns because
+// the grid stores node (i, j) at i * ny + j: a column is one run of memory, while neighbours in a row
+// are ny entries apart.
 template <typename Visit>
-void forNodesIn(const CIndexPair& a, const CIndexPair& b, const CIndexPair& c, Visit visit)
+void forColumnsIn(const CIndexPair& a, const CIndexPair& b, const CIndexPair& c, Visit visit)
 {
     const CIndexPair* v[3] = {&a, &b, &c};
     const int jlo = std::min({a.j, b.j, c.j}), jhi = std::max({a.j, b.j, c.j});
     const int ilo = std::min({a.i, b.i, c.i}), ihi = std::max({a.i, b.i, c.i});
-    for (int j = jlo; j <= jhi; ++j) {
-        // Each side can only narrow lo..hi. For (0, 0), (3, 0), (0, 2) in row 1, the slanted side
-        // has rest 3 and dy 2, so hi = 1; the left side gives lo = 0, and nodes 0 and 1 are
-        // visited.
-        long long lo = ilo, hi = ihi;
-        // Each side p -> q keeps the nodes left of it: (q - p) x (n - p) >= 0, linear in i along the row.
+    for (int i = ilo; i <= ihi; ++i) {
+        // Each side can only narrow lo..hi. For (0, 0), (3, 0), (0, 2) in column 1, the slanted
+        // side has rest -4 and dx -3, so hi = 1; the bottom side gives lo = 0, and the column's
+        // nodes are 0 and 1.
+        long long lo = jlo, hi = jhi;
+        // Each side p -> q keeps the nodes left of it: (q - p) x (n - p) >= 0, linear in j along the column.
         for (int k = 0; k < 3; ++k) {
             const CIndexPair& p = *v[k];
             const CIndexPair& q = *v[(k + 1) % 3];
             const long long dx = q.i - p.i, dy = q.j - p.j;
-            const long long rest = dx * (j - p.j) + dy * p.i; // side(i) = rest - dy * i >= 0
-            if (dy == 0) {
-                // A horizontal side keeps the whole row or none of it; the range is emptied and
+            const long long rest = dy * (i - p.i) + dx * p.j; // side(j) = dx * j - rest >= 0
+            if (dx == 0) {
+                // A vertical side keeps the whole column or none of it; the range is emptied and
                 // later sides cannot reopen it.
-                if (rest < 0) hi = lo - 1;
-            } else if (dy > 0) {
-                hi = std::min(hi, floorDiv(rest, dy));
+                if (rest > 0) hi = lo - 1;
+            } else if (dx > 0) {
+                lo = std::max(lo, ceilDiv(rest, dx));
             } else {
-                // Here i >= -rest / -dy, rounded up, which equals the negated floor.
-                lo = std::max(lo, -floorDiv(rest, -dy));
+                // Dividing by the negative dx turns the comparison: j <= rest / dx, rounded down.
+                hi = std::min(hi, floorDiv(rest, dx));
             }
         }
-        for (long long i = lo; i <= hi; ++i) visit(static_cast<int>(i), j);
-    }
-}
+        if (lo <= hi) visit(i, static_cast<int>(lo), static_cast<int>(hi));
+    }
+}
+
+// The node found farthest from its triangle so far. The distance starts at the tolerance, so only
+// nodes beyond it count.
+struct CFarthestNode {
+    double distance;
+    int i = 0, j = 0;
+    bool found = false;
+
+    explicit CFarthestNode(double tolerance) : distance(tolerance) {}
+};
+
+// One ear as a triangle to measure nodes against: its corners, counter-clockwise in plan, and its plane.
+class CMeasuredTriangle {
+public:
+    // False when the three points are collinear in plan; the triangle cannot be measured then.
+    bool Set(const CDecimatorGrid& grid, const CDecimatorPoint& p0, const CDecimatorPoint& p1,
+             const CDecimatorPoint& p2)
+    {
+        m_corner[0].Set(p0.i, p0.j);
+        m_corner[1].Set(p1.i, p1.j);
+        m_corner[2].Set(p2.i, p2.j);
+        const long long cross = static_cast<long long>(p1.i - p0.i) * (p2.j - p0.j) -
+                                static_cast<long long>(p1.j - p0.j) * (p2.i - p0.i);
+        if (cross == 0) return false;
+        // forColumnsIn keeps nodes left of each side and would find none inside a clockwise
+        // triangle.
+        if (cross < 0) std::swap(m_corner[1], m_corner[2]);
+        m_origin = grid.LocalPoint(m_corner[0].i, m_corner[0].j);
+        m_normal = (grid.LocalPoint(m_corner[1].i, m_corner[1].j) - m_origin)
+                       .Cross(grid.LocalPoint(m_corner[2].i, m_corner[2].j) - m_origin);
+        // With unit length, the dot product in Measure is the distance from the plane.
+        m_normal.NormalizeAbove(0.0);
+        return true;
+    }
+
+    // Moves farthest to the triangle's farthest node when that one lies beyond it. Among equally
+    // far nodes of the triangle the lowest row wins, then the lowest column; a node found in an
+    // earlier triangle is never replaced by an equally far one.
+    void Measure(const CDecimatorGrid& grid, CFarthestNode* farthest) const
+    {
+        bool here = false; // farthest is a node of this triangle
+        forColumnsIn(m_corner[0], m_corner[1], m_corner[2], [&](int i, int first, int last) {
+            for (int j = first; j <= last; ++j) {
+                const double d = std::fabs(m_normal.Dot(grid.LocalPoint(i, j) - m_origin));
+                // Columns come in ascending order, so a tie within one row already has the lower
+                // column and only the rows need comparing.
+                const bool winsTie = here && d == farthest->distance && j < farthest->j;
+                if (d > farthest->distance || winsTie) {
+                    farthest->distance = d;
+                    farthest->i = i;
+                    farthest->j = j;
+                    farthest->found = true;
+                    here = true;
+                }
+            }
+        });
+    }
+
+private:
+    CIndexPair m_corner[3];
+    CVec3d m_origin; // corner 0, relative to node (0, 0)
+    CVec3d m_normal; // of unit length
+};
 
 } // namespace
 
@@ -194,60 +263,50 @@
 bool CMeshDecimator::WorstNode(const CDecimatorFace& face, int* iw, int* jw) const
 {
     const std::vector<CDecimatorPoint*> outline = face.GetOutline();
-    // Starting from the tolerance means only nodes beyond it count; iw and jw stay untouched when
-    // there are none.
-    double worst = m_chordalDeviation;
-    bool found = false;
+    CFarthestNode farthest(m_chordalDeviation);
     // All ears are measured whatever m_part says, so the relief and flat decimators split alike
     // and get the same points.
     for (const CEar& ear : CutIntoEars(face, outline)) {
-        const CDecimatorPoint* p[3] = {outline[ear.prev], outline[ear.ear], outline[ear.next]};
-        CIndexPair n[3];
-        for (int k = 0; k < 3; ++k) n[k].Set(p[k]->i, p[k]->j);
-        const long long cross = static_cast<long long>(n[1].i - n[0].i) * (n[2].j - n[0].j) -
-                                static_cast<long long>(n[1].j - n[0].j) * (n[2].i - n[0].i);
-        if (cross == 0) continue; // a sliver: its nodes lie on the sides of the triangles beside it
-        // forNodesIn keeps nodes left of each side and would find none inside a clockwise
-        // triangle.
-        if (cross < 0) std::swap(n[1], n[2]);
-        const CVec3d a = m_grid->LocalPoint(n[0].i, n[0].j);
-        CVec3d normal = (m_grid->LocalPoint(n[1].i, n[1].j) - a).Cross(m_grid->LocalPoint(n[2].i, n[2].j) - a);
-        // With unit length, the dot product below is the distance from the plane.
-        normal.NormalizeAbove(0.0);
-        forNodesIn(n[0], n[1], n[2], [&](int i, int j) {
-            const double d = std::fabs(normal.Dot(m_grid->LocalPoint(i, j) - a));
-            if (d > worst) {
-                worst = d;
-                *iw = i;
-                *jw = j;
-                found = true;
-            }
-        });
-    }
-    return found;
+        CMeasuredTriangle triangle;
+        // A sliver is passed over: its nodes lie on the sides of the triangles beside it.
+        if (!triangle.Set(*m_grid, *outline[ear.prev], *outline[ear.ear], *outline[ear.next])) continue;
+        triangle.Measure(*m_grid, &farthest);
+    }
+    // iw and jw stay untouched when no node lies beyond the tolerance.
+    if (!farthest.found) return false;
+    *iw = farthest.i;
+    *jw = farthest.j;
+    return true;
 }
 
 // A work list of faces: each is measured, split if needed, and its pieces and touched neighbours
-// are measured again until the queue runs dry. pending keeps a face from being queued twice, and
-// position gives its slot in m_faces.
+// are measured again until the queue runs dry. Every live face has one entry, which gives its slot
+// in m_faces and keeps it from being queued twice.
 int CMeshDecimator::RefineFaces(const std::function<bool()>& abort)
 {
-    std::unordered_map<const CDecimatorFace*, std::size_t> position;
-    std::unordered_set<const CDecimatorFace*> pending;
-    std::deque<CDecimatorFace*> queue(m_faces.begin(), m_faces.end());
+    struct CFaceEntry {
+        std::size_t at = 0;  // slot in m_faces
+        bool queued = false; // waits in the queue
+    };
+    std::unordered_map<const CDecimatorFace*, CFaceEntry> entries;
+    entries.reserve(m_faces.size());
+    std::deque<CDecimatorFace*> queue;
+    auto enqueue = [&](CDecimatorFace* f) {
+        CFaceEntry& entry = entries[f];
+        if (entry.queued) return;
+        entry.queued = true;
+        queue.push_back(f);
+    };
     for (std::size_t k = 0; k < m_faces.size(); ++k) {
-        position[m_faces[k]] = k;
-        pending.insert(m_faces[k]);
-    }
-    auto enqueue = [&](CDecimatorFace* f) {
-        if (pending.insert(f).second) queue.push_back(f);
-    };
+        entries[m_faces[k]].at = k;
+        enqueue(m_faces[k]);
+    }
     while (!queue.empty()) {
         if (abort && abort()) return KRT_ERR_ABORTED;
         CDecimatorFace* face = queue.front();
         queue.pop_front();
-        // Removed on taking, so a later split next door can queue this face again.
-        pending.erase(face);
+        // Cleared on taking, so a later split next door can queue this face again.
+        entries[face].queued = false;
         int iw = 0, jw = 0;
         if (!WorstNode(*face, &iw, &jw)) continue;
         std::vector<CDecimatorFace*> pieces;
@@ -257,14 +316,14 @@
         // stays.
         if (!pieces.empty()) {
             // The first piece takes the face's place in the list, the others go to its end.
-            const std::size_t at = position[face];
+            const std::size_t at = entries[face].at;
             // The old face is deleted and a piece may have received its address, so this entry
             // must go before the pieces are entered.
-            position.erase(face);
+            entries.erase(face);
             m_faces[at] = pieces[0];
-            position[pieces[0]] = at;
+            entries[pieces[0]].at = at;
             for (std::size_t k = 1; k < pieces.size(); ++k) {
-                position[pieces[k]] = m_faces.size();
+                entries[pieces[k]].at = m_faces.size();
                 m_faces.push_back(pieces[k]);
             }
         }
